The text tests cover comparing, searching, upper-casing and trimming, but they do not check `InDoubleQuotes`, `IsBlank` or `PrintableText`, which the same header declares. A regression in any of these three could go unnoticed here, and `PrintableText` is what stops outside text from moving the cursor or changing the screen. Please add coverage for their documented behaviour: quoting that escapes nothing, blankness for empty and white-space text as opposed to other bytes, and escaping of ASCII and C1 control characters while the tab and printable UTF-8 stay intact. The file's opening comment should describe the wider scope.

The opening comment of this test file describes helpers that compare, search, upper-case and trim, and that matches what the tests do. The header `runtime/core/text.h` declares three more helpers: `InDoubleQuotes`, `IsBlank` and `PrintableText`. This file has no case for any of them. Other tests may reach them indirectly, but the rules in their header comments are about single bytes, and such rules are easy to break without any caller's test noticing. This is the natural place to pin them.

`PrintableText` matters most, because its contract has several boundaries. Control characters below 0x20 are escaped except the tab, DEL is escaped, and the C1 controls U+0080 to U+009F are escaped in their UTF-8 form, one `\xNN` for each byte. Everything else stays. A few hand-picked characters would leave room for an off-by-one at either end of a range, so I prefer to loop over both ranges completely. Each range has only 32 values, so the loops cost almost nothing, and a failure message that carries the byte value shows which character went wrong.

The header does not say whether the hex digits in `\xNN` are upper or lower case. If I wrote `\x1b` as an exact expectation, I would be turning a guess into a requirement. I therefore build the expected escape with a small local helper, `HexEscapes`, and compare through `SameIgnoringCase`, which has its own tests in this file. That comparison would also accept a capital `X`, so one exact check has to complement it. The text `a`, NUL, `b` serves well, because its expected result `a\x00b` has no hex letter in the escape and can be compared with `EXPECT_EQ`.

Computing the expected text in the test carries some risk, because a helper in a test can repeat the mistake of the code it checks. `HexEscapes` avoids the risky part, since it makes no decision about which bytes need escaping. It writes every byte it receives as a backslash, an `x` and two digits, and the loops decide what goes in. The alternative is a table of about sixty literal strings, which is longer and harder to review. The conversion to `unsigned char` before the shift is necessary, because a plain `char` holding 0xC2 may be negative and would then give a wrong index.

The bytes that must survive deserve as much attention as those that are escaped. Take the input `"\xc3\x89"`, which is U+00C9 in UTF-8. Its second byte, 0x89, lies in the numeric range of the C1 controls, so an implementation that looked at single bytes would escape it and spoil an ordinary letter. The present tests never pass this input to `PrintableText`, so such a mistake would go unnoticed here. With the new check the result must equal the input. The input `"\xc2\xa0"` guards the other side, because U+00A0 comes directly after the last C1 control and must also come back unchanged.

Two more inputs belong with the unchanged ones. A tab between two columns must stay a tab, which is why the loop over the low control characters skips it and a separate check covers it. Text that already holds a literal backslash followed by `x1b` must also come back as it is, because a backslash is not a control character. That second check records that the output is meant for display and cannot be reversed unambiguously.

For `IsBlank`, the important point is how it differs from the trimming helpers. `TrimBlanks` removes spaces only, while `IsBlank` accepts ASCII white space. The text `" \t "` shows this well. `IsBlank` accepts a mix of spaces, tabs and line ends, but `TrimBlanks(" \t ")` must still return the tab, and I add that check beside the existing case for `"\t12\t"`. On the negative side I use a NUL after a space and the no-break space in both Latin-1 and UTF-8 form, since none of these is ASCII white space.

I leave the vertical tab and the form feed out of the `IsBlank` cases. The header says ASCII white space, and definitions of that term differ on the vertical tab in particular. The new checks use the space, the tab, the carriage return and the line feed, which any reasonable reading includes.

`InDoubleQuotes` has a short contract, and its surprising part is that nothing inside is escaped. A reader might expect an inner quote to be doubled or preceded by a backslash, so the test uses `a"b\c` and expects the same characters with one quote added at each end. Empty text must give just the two quotes, and an embedded NUL must not cut the result short. I also pass a quoted name to `FindIgnoringCase`. In `KeyCards "KeyCard"`, the needle `InDoubleQuotes("KEYCARD")` must be found at offset 9, past the unquoted `KeyCards`, which shows that the quotes take part in the match.

The opening comment also has to change. It says that other bytes, embedded NULs included, are left as they are, and that would be false for a file that also tests `PrintableText`, where a NUL becomes `\x00`. I limit that sentence to the comparing, searching, upper-casing and trimming helpers, and describe the other three after it. The existing expectations stay in place, and the work needs no new include, because the loops and the helper use only `std::string` and `std::string_view`.

@@ -1,7 +1,9 @@
 /*
  * Tests byte-string helpers that compare, search and upper-case treating only ASCII letters as
- * having case, and trim only the space character. Other bytes, including Latin-1, UTF-8 sequences
- * and embedded NULs, are left as they are and compared exactly.
+ * having case, and trim only the space character. Those helpers leave other bytes, including
+ * Latin-1, UTF-8 sequences and embedded NULs, as they are and compare them exactly. Also tests
+ * quoting, which escapes nothing, the blank check, which accepts ASCII white space, and the form
+ * of text that is safe on a terminal, which escapes control characters other than the tab.
  */
 #include "runtime/core/text.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace std::literals;
+
+// Every byte of bytes written as \xNN, whether or not it is a control character.
+std::string HexEscapes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escapes;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escapes += "\\x";
+    escapes += digits[byte >> 4];
+    escapes += digits[byte & 0x0f];
+  }
+  return escapes;
+}
 
 TEST(TextTest, SameIgnoringCaseMatchesAsciiLettersOfEitherCase) {
   EXPECT_TRUE(SameIgnoringCase("", ""));
@@ -49,6 +64,13 @@
   EXPECT_EQ(UpperCase("a\0b"s), "A\0B"s);
 }
 
+TEST(TextTest, InDoubleQuotesEscapesNothingInside) {
+  EXPECT_EQ(InDoubleQuotes(""), "\"\"");
+  // The inner quote is not doubled, and neither it nor the backslash gets a backslash.
+  EXPECT_EQ(InDoubleQuotes("a\"b\\c"), "\"a\"b\\c\"");
+  EXPECT_EQ(InDoubleQuotes("a\0b"s), "\"a\0b\""s);
+}
+
 TEST(TextTest, FindIgnoringCaseFindsTheFirstMatchFromAPosition) {
   // Positions are byte offsets. Starting at 8 skips the match at 7 and finds the upper-case one at
   // 18.
@@ -56,6 +78,8 @@
   EXPECT_EQ(FindIgnoringCase("Error: %previous, %PREVIOUS", "%Previous", 8), 18u);
   EXPECT_EQ(FindIgnoringCase("varchar(20)", "CHAR"), 3u);
   EXPECT_EQ(FindIgnoringCase("abc", "ABC"), 0u);
+  // The quotes are part of what is searched for, so the unquoted name at 0 does not match.
+  EXPECT_EQ(FindIgnoringCase("KeyCards \"KeyCard\"", InDoubleQuotes("KEYCARD")), 9u);
 }
 
 TEST(TextTest, FindIgnoringCaseReportsNoMatch) {
@@ -69,6 +93,16 @@
   // A start position past the end gives npos rather than an error.
   EXPECT_EQ(FindIgnoringCase("abc", "c", 10), npos);
   EXPECT_EQ(FindIgnoringCase("\xe9t\xe9", "\xc9T\xc9"), npos);
+}
+
+TEST(TextTest, IsBlankAcceptsEmptyTextAndAsciiWhiteSpace) {
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" \t\r\n"));
+  EXPECT_FALSE(IsBlank("  0  "));
+  // A NUL is not white space, nor is a no-break space in Latin-1 or in UTF-8.
+  EXPECT_FALSE(IsBlank(" \0"sv));
+  EXPECT_FALSE(IsBlank("\xa0"));
+  EXPECT_FALSE(IsBlank("\xc2\xa0"));
 }
 
 TEST(TextTest, TrimRightDropsTrailingSpacesOnly) {
@@ -86,6 +120,36 @@
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks("  12 34  "), "12 34");
   EXPECT_EQ(TrimBlanks("\t12\t"), "\t12\t");
+  // Unlike IsBlank, trimming does not count the tab as blank.
+  EXPECT_EQ(TrimBlanks(" \t "), "\t");
+}
+
+// The case of the hex digits is not promised, so the loops below compare ignoring case.
+TEST(TextTest, PrintableTextEscapesAsciiControlCharacters) {
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t') continue;
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_TRUE(SameIgnoringCase(PrintableText(text), HexEscapes(text))) << "byte " << c;
+  }
+  EXPECT_TRUE(SameIgnoringCase(PrintableText("\x7f"), HexEscapes("\x7f")));
+  EXPECT_EQ(PrintableText("a\0b"s), "a\\x00b");
+}
+
+TEST(TextTest, PrintableTextEscapesBothBytesOfC1Controls) {
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string text{'\xc2', static_cast<char>(c)};
+    EXPECT_TRUE(SameIgnoringCase(PrintableText(text), HexEscapes(text))) << "second byte " << c;
+  }
+}
+
+TEST(TextTest, PrintableTextKeepsEverythingElse) {
+  EXPECT_EQ(PrintableText(""), "");
+  EXPECT_EQ(PrintableText("In\tOut ~"), "In\tOut ~");
+  EXPECT_EQ(PrintableText("\\x1b"), "\\x1b");
+  // U+00A0 is the first character after the C1 controls. The second byte of U+00C9 is in their
+  // range, but it belongs to a letter.
+  EXPECT_EQ(PrintableText("\xc2\xa0"), "\xc2\xa0");
+  EXPECT_EQ(PrintableText("\xc3\x89"), "\xc3\x89");
 }
 
 }  // namespace
